When OK is pressed in the search options dialog, the limits on the three typed lists are applied in three different styles, so it is hard to see what each list accepts. The three times are not limited at all: a negative longest wait wraps round to a huge one. State each list's range, its result without digits and its result for an out-of-range number together, in one form, with today's results unchanged. A departure, arrival or waiting time outside 0..1439 minutes should be stored as the nearest minute of the day, matching what the time pickers can show.

applyControls turns six dialog values into stored options, apart from the rank and the travel date. Three of them are typed texts and three are times in minutes. Each text goes through keepDigits and digitsValue, but what follows differs from list to list. The times get no check at all. I want both groups to follow rules that a maintainer can read at a glance.

The lists currently have three styles. The number of changes is tested inline with `*v <= 6` and falls back to 2. The number of connections has its own helper, listedCount, with a separate constant for the 25 used without digits and a cap of 256. The graphic model is first cut to 5, then stored, then tested again and possibly overwritten with 1. All three ask the same questions: which range is accepted, what happens without digits, and what happens outside the range.

The graphic model is the most awkward of the three. The minimum with 5 exists only so that a value like 65537 does not wrap to 1 in the 16-bit field, and the next statement then turns that 5 into 1. An out-of-range number passes through the option itself before it is corrected. If the range is tested before anything is stored, the narrowing cast only ever receives an accepted value, and this step is no longer needed.

The times are a real defect rather than a matter of style. AsteptareMaxima is an std::int32_t in the controls and is cast straight to std::uint16_t. A wait of -5 is therefore stored as 65531, and 70000 is stored as 4464. PlecareDupa and SosireInainte are copied as they are, so -5 stays -5. Meanwhile hourMinuteFromMinutes already pins its argument to 0..1439 before splitting it, so a value outside the day can be stored but never displayed faithfully.

For the lists I describe each one with a small constant rule: lowest value, highest value, an optional result without digits and an optional result outside the range. An empty result has a meaning in both cases. Without digits it means that the stored option is kept, and outside the range it means that the text is refused. The changes list is then 0..6 with 2 outside, the connections list is 1..255 with 25 without digits, and the model list is 1..4 with 1 outside.

One function, typedValue, reads a text by such a rule and returns an optional value plus a refused flag. The flag is needed because an empty value alone is ambiguous: for the changes list it means that nothing was typed, while for the connections list it means a bad number. controlsRefusal looks only at the flag and applyControls looks only at the value, so both take the connections decision from the same rule. The program checks controlsRefusal before it calls applyControls, which makes that agreement worth keeping.

The cap passed to digitsValue becomes the highest accepted value plus one. Any larger number then saturates to a value that still fails the range test. For the connections list this is the same 256 as today. With connectionsText "1000", the present lines get 256 and refuse it, and the new lines do exactly the same. With "0" the value is 0, which is below the lowest value 1, so it is refused as well. With "x" both give 25.

For the changes list, take changesText "9". Today digitsValue returns 9, the test against 6 fails and 2 is stored. With the new rule the cap is 7, so digitsValue returns 7, which is outside 0..6, and 2 is stored again. For the model, "65537" is cut to 5 today and then becomes 1. With the new rule it saturates at 5, fails the range test and gives 1 before anything reaches the 16-bit field.

There is one asymmetry that I have to preserve deliberately. Without digits, the changes list keeps whatever is stored, while a stored model outside 1..4 is reset to 1 even when nothing was typed. I keep the second behaviour as an explicit branch for the case where typedValue gives no value, using the same range test and the same fallback from the rule. Applying that check to the stored number of changes as well would look tidier, but it would alter a result that the present comment states plainly, so I leave it alone.

For the times I considered clamping the wait only to what std::uint16_t can hold. That would stop the wrapping, but it would still store waits that the display pins to 23:59. Using the day as the limit is the better choice because hourMinuteFromMinutes already applies it. I move that clamp into a helper, minuteOfDay, and use it both there and for the three stored times. The limit 1439 then has one definition in this code.

The effect on callers is narrow. A wait of 300 is stored as 300 as before, and 0 and 1439 also pass unchanged. A wait of -5 becomes 0, and both 1500 and 70000 become 1439. The dialog's values probably come from pickers that already stay within the day, so its users should notice nothing. hourMinuteFromMinutes still gives 2:05 for 125 and 23:59 for 1500. The travel date keeps its own handling through wholeDay.

Tests should pin the edges of each list: "6" and "7" for changes, "0", "1", "255" and "256" for connections, and "0", "4" and "5" for the model, plus a text without digits for each. The model also needs a case with an out-of-range stored value and no digits. For the times, -5, 0, 1439 and 1440 should be applied to all three options, and the wait should also get 70000, because that value wraps today. Finally, a refused number of connections must still leave NrLegaturiAfisate as it was.

@@ -1,8 +1,9 @@
 /*
  * Translates between the stored search options and the options dialog's plain control values.
  * controlsFromOptions fills the controls and controlsRefusal decides whether OK may go on.
- * applyControls then writes the controls back, reading each typed list through keepDigits and
- * digitsValue so that stray characters and long numbers cannot break parsing.
+ * applyControls then writes the controls back. Each typed list is read by its TypedList rule,
+ * through keepDigits and digitsValue so that stray characters and long numbers cannot break
+ * parsing, and each time is kept within the day, as the time pickers show it.
  */
 #include "core/dialogs/options_rules.h"
 
@@ -47,17 +48,43 @@
 
 namespace {
 
-constexpr std::uint8_t kCountWithoutDigits = 25; // the count when nothing was typed
+constexpr std::int32_t kLastMinute = 1439; // 23:59, the latest time a picker can show
 
-// The number of connections listed that the typed text asks for: 25 without
-// digits, nothing when it lies outside 1..255.
-std::optional<std::uint8_t> listedCount(std::string_view text) {
-    // Capping at 256 makes any larger count land on 256 and fail the range test: "1000" gives 256
-    // and "0" gives 0, both refused; "x" has no digits and gives 25.
-    const auto v = digitsValue(keepDigits(text), 256);
-    if (!v) return kCountWithoutDigits;
-    if (*v < 1 || *v > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(*v);
+// The nearest minute of the day: -5 gives 0 and 1500 gives 1439.
+std::int32_t minuteOfDay(std::int32_t minute) {
+    return std::clamp<std::int32_t>(minute, 0, kLastMinute);
+}
+
+// The rule of a drop-down list that also takes typed text: the range it accepts and what the text
+// gives when it has no digits or its value lies outside the range.
+struct TypedList {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::optional<std::uint32_t> withoutDigits; // nothing: the stored option is kept
+    std::optional<std::uint32_t> whenOutside;   // nothing: the text is refused
+};
+
+constexpr TypedList kChangesList{0, 6, std::nullopt, 2};
+constexpr TypedList kConnectionsList{1, 255, 25, std::nullopt};
+constexpr TypedList kModelList{1, 4, std::nullopt, 1};
+
+bool accepts(const TypedList& list, std::uint32_t value) {
+    return value >= list.lowest && value <= list.highest;
+}
+
+// What a typed text gives under its rule; without a value the stored option stays as it is.
+struct TypedValue {
+    std::optional<std::uint32_t> value;
+    bool refused = false;
+};
+
+TypedValue typedValue(const TypedList& list, std::string_view text) {
+    // Capping just above the range makes any larger number fail the range test: for the
+    // connections "1000" gives 256 and "0" gives 0, both refused; "x" has no digits and gives 25.
+    const auto v = digitsValue(keepDigits(text), list.highest + 1);
+    if (!v) return {list.withoutDigits, false};
+    if (accepts(list, *v)) return {v, false};
+    return {list.whenOutside, !list.whenOutside.has_value()};
 }
 
 } // namespace
@@ -65,32 +92,30 @@
 std::optional<std::string_view> controlsRefusal(const OptionsControls& controls) {
     // Only the connections count can refuse OK; the other lists fall back or keep their value
     // instead.
-    if (!listedCount(controls.connectionsText)) return kListedCountMessage;
+    if (typedValue(kConnectionsList, controls.connectionsText).refused)
+        return kListedCountMessage;
     return std::nullopt;
 }
 
 void applyControls(TOptiuni& options, const OptionsControls& controls) {
     applyRankChoice(options, controls.rank);
 
-    // Changes: a value outside 0..6 falls back to 2; no digits keeps the old value.
-    if (const auto v = digitsValue(keepDigits(controls.changesText)))
-        options.NrMaximSchimbari = *v <= 6 ? static_cast<std::int16_t>(*v) : 2;
-
-    // Connections listed: 1..255 in its byte; no digits gives 25.
-    if (const auto n = listedCount(controls.connectionsText)) options.NrLegaturiAfisate = *n;
-
-    // Graphic model 1..4; 0 or anything larger (however many digits) becomes 1.
-    if (const auto v = digitsValue(keepDigits(controls.textModel)))
-        options.ModelGrafic = static_cast<std::uint16_t>(std::min<std::uint32_t>(*v, 5));
-    // The earlier min with 5 keeps a value like 65537 from wrapping to 1 in the 16-bit field; 5
-    // and above then become 1 here. The test also runs when no digits were typed, so a stored
-    // out-of-range model is reset too.
-    if (options.ModelGrafic == 0 || options.ModelGrafic > 4) options.ModelGrafic = 1;
+    // The rules give values within their ranges, so none of the casts below can wrap.
+    if (const auto v = typedValue(kChangesList, controls.changesText).value)
+        options.NrMaximSchimbari = static_cast<std::int16_t>(*v);
+    if (const auto v = typedValue(kConnectionsList, controls.connectionsText).value)
+        options.NrLegaturiAfisate = static_cast<std::uint8_t>(*v);
+    if (const auto v = typedValue(kModelList, controls.textModel).value)
+        options.ModelGrafic = static_cast<std::uint16_t>(*v);
+    else if (!accepts(kModelList, options.ModelGrafic))
+        // Without digits a stored out-of-range model is reset too.
+        options.ModelGrafic = static_cast<std::uint16_t>(*kModelList.whenOutside);
 
     options.DataCalatoriei = static_cast<TDate>(wholeDay(controls.DataCalatoriei));
-    options.AsteptareMaxima = static_cast<std::uint16_t>(controls.AsteptareMaxima);
-    options.PlecareDupa = controls.PlecareDupa;
-    options.SosireInainte = controls.SosireInainte;
+    // Pinned before the cast, so that a negative wait cannot wrap to a huge one.
+    options.AsteptareMaxima = static_cast<std::uint16_t>(minuteOfDay(controls.AsteptareMaxima));
+    options.PlecareDupa = minuteOfDay(controls.PlecareDupa);
+    options.SosireInainte = minuteOfDay(controls.SosireInainte);
 }
 
 void resetOptions(TOptiuni& options, TDate today) {
@@ -106,7 +131,7 @@
 
 HourMinute hourMinuteFromMinutes(std::int32_t minute) {
     // Values are pinned before splitting: 125 gives 2:05, 1500 gives 23:59 and -5 gives 0:00.
-    const std::int32_t m = std::clamp<std::int32_t>(minute, 0, 1439);
+    const std::int32_t m = minuteOfDay(minute);
     return {m / 60, m % 60};
 }
 
